A null node should carry the null word exactly as it was written, or empty text if nothing was written. Two kinds of document break this today. When an anchor stands in front of the word, as in "a: &x ~", the text comes back empty, as though no value had been given. When a value is left empty and the next key merely begins with a null word, as in "null value: 3", the empty value claims that word. Template reading relies on this difference, so both cases should come out right. The node's weight should follow the corrected text.

A null event from yaml-cpp carries a mark and an anchor, but not the text that produced it. The builder recovers the text itself: OnNull passes the mark to null_word_at, which looks in text_ at mark.pos for one of "~", "null", "Null" or "NULL". The header promises that a null node's text is the word as written, or empty when nothing was written. That promise fails in two ways, and both come from how null_word_at reads the bytes at the mark.

The first failure concerns anchors. The class comment says the mark points at the null word when one was written, and null_word_at compares the words with the text right at that offset. However, yaml-cpp takes a node's mark at its first token, and for an anchored node that token is the anchor. The text at the mark then starts with "&", none of the four words matches, and the function falls through to the empty string.

Take the document "a: &x ~". The mark of the value is at offset 3, so the present code compares each word with "&x ~" and returns an empty text. The weight becomes 1. The reader of the node concludes that the value was left out, although the author wrote "~". With the anchor stepped over, the comparison starts at "~", the text ends after it, and the result is "~" with a weight of 2.

The second failure concerns the end of the word. An empty value's mark points at whatever follows it, which is often the next key. The present code knows this and returns empty when a colon comes after the word. But ends_plain_word accepts a blank as the end of a word, and the later check only asks whether the first thing after the blanks is a colon. A key of several words that starts with a null word therefore gets past both tests.

For "a:" followed by a line "null value: 3", the mark of the empty value is at offset 3, where the text reads "null value: 3". The prefix "null" matches, the blank satisfies ends_plain_word, and after the blank comes "v" rather than a colon. So the present code returns "null" for a value that nobody wrote, with a weight of 5. It should return an empty text and a weight of 1.

The same gap appears with keys such as "null#1" and "null,x". A "#" starts a comment only after white space, and a comma ends a plain scalar only inside a flow collection. ends_plain_word accepts both characters anywhere. A correct test has to look at what follows the blanks and has to know whether the node sits in flow or block style.

That knowledge is already on offer: OnSequenceStart and OnMapStart receive an EmitterStyle value, which they currently leave unnamed. I pass it through open and keep a flow flag in each Open entry. Everything inside a flow collection is itself in flow context, so an entry also inherits the flag from its parent. This matters if the parser ever announces a nested mapping with the default style. The flag has to be computed before the push, while the parent is still on top of the stack.

I considered detecting flow context by scanning text_ backwards for an open bracket. That would mean handling quotes and comments in a second small scanner, and it could disagree with the parser. Using the style the parser reports is shorter and follows its own decision. I also considered treating every word after an empty value as a key, but a null word on its own line under its key is perfectly good YAML and must keep its text.

ends_plain_word therefore takes over the whole decision. It skips blanks and looks at the next character. The end of the text or a line break ends the node, a "#" does so only after a blank, and the three flow indicators do so only in flow style. A colon is accepted only where the word may itself be a key. Any other character means that the word is the beginning of something longer. The separate colon loop in null_word_at becomes unnecessary.

For the anchor, a small helper consumes the "&" and the name up to white space or a flow indicator. It then skips blanks, line breaks and comments, because a node may follow its anchor on a later line. Stopping at flow indicators keeps "[&x, null]" right: the first entry is an anchored empty node, what remains starts with a comma, and no word matches. The helper is used only when the event carries an anchor, and it leaves the text alone when there is no "&" at the mark.

Stepping over line breaks brings one new risk. With "a: &x" followed by a line "null: 1", the search now reaches the next key. In value position the colon rule rejects that word, so the text stays empty. In key position a colon is normally allowed, so an explicit empty key "? &x" followed by "null: 1" would wrongly take the word. An implicit key has to stand on one line with its anchor, so I allow the colon only if no line break was skipped.

Correct text changes the weight too, since OnNull computes it as one plus the text's size. An anchored "null" goes from 1 to 5, which agrees with the header's definition of node count plus scalar bytes. Each alias to such a node is then presumably charged the larger weight against the alias budget, so a document with an enormous number of them would reach the limit sooner. Conversely, an empty value that wrongly claimed a word becomes lighter.

The public functions keep their signatures, and no message text is touched here. The template reader works on the nodes that read_tree returns and looks at n.text, so it probably benefits wherever it separates an omitted value from a written null. I still have to check that nothing there has been compensating for the missing text. The class comment needs correcting as well, because its claim about the mark is not true for anchored nodes.

Tests should pin down the text and weight of the null node through read_tree. Good cases are "a: &x ~", an anchored "null" on the line after its anchor with a comment in between, and an anchored key "&x null: 1". On the empty side belong "a: &x" before a line "null: 1", "[&x, null]", and an empty value before "null value: 3", "null#1: 3" and "null,x: 3". The plain forms "[null, 1]", "a: null # note" and "null : 1" should also be there, since they must keep their word. The anchored cases also confirm my understanding of where the parser places the mark.

@@ -48,29 +48,56 @@
   std::string message;
 };
 
-// Tells whether a word really stops here: "null," and "null" at the end of the text do, "nullable"
-// does not.
-bool ends_plain_word(std::string_view rest) {
-  if (rest.empty()) return true;
-  switch (rest.front()) {
-    case ' ':
-    case '\t':
+// The text from pos on. A search that found nothing gives npos, which leaves no text.
+std::string_view text_from(std::string_view s, size_t pos) {
+  return pos == std::string_view::npos ? std::string_view{} : s.substr(pos);
+}
+
+// Steps over an anchor at the front of the text and over the blanks, line breaks and comments
+// behind it. What remains starts at the anchored node or, when that node is empty, at whatever
+// follows it.
+std::string_view skip_anchor(std::string_view rest) {
+  if (rest.empty() || rest.front() != '&') return rest;
+  // A flow indicator ends the name too: "[&a, null]" begins with an anchored empty entry.
+  rest = text_from(rest, rest.find_first_of(" \t\r\n,[]{}"));
+  while (true) {
+    rest = text_from(rest, rest.find_first_not_of(" \t\r\n"));
+    // A "#" found here always has white space before it, since the name would have taken it in
+    // otherwise, so it starts a comment.
+    if (rest.empty() || rest.front() != '#') return rest;
+    rest = text_from(rest, rest.find_first_of("\r\n"));
+  }
+}
+
+// Tells from the text behind a word whether the word is a whole plain scalar: "null" at the end of
+// a line is one, the beginnings of "nullable" and "null value" are not. A colon is accepted only
+// where the word may itself be a key.
+bool ends_plain_word(std::string_view rest, bool in_flow, bool may_be_key) {
+  const std::string_view next = text_from(rest, rest.find_first_not_of(" \t"));
+  if (next.empty()) return true;
+  switch (next.front()) {
     case '\r':
     case '\n':
+      return true;
+    case '#':
+      // Only a "#" after a blank starts a comment; "null#1" is one word.
+      return next.size() < rest.size();
     case ',':
     case ']':
     case '}':
+      // Ordinary characters in block style, where "null,x" may be a key.
+      return in_flow;
     case ':':
-    case '#':
-      return true;
+      return may_be_key;
     default:
       return false;
   }
 }
 
 // Builds the tree from parser events. yaml-cpp reports "~", "null" and an
-// empty value alike as a null; the mark tells them apart, because it points
-// at the null word when one was written.
+// empty value alike as a null; the text at the mark tells them apart. The
+// mark points at the null word when one was written, or at the anchor in
+// front of it, and at whatever comes next when the value is empty.
 class TreeBuilder final : public YAML::EventHandler {
  public:
   // Keeps a view, so the text must outlive the builder, and it must be the same text the parser
@@ -93,7 +120,7 @@
     node->mark = mark;
     // The key position has to be asked for before finish attaches the node, because attaching
     // changes the parent's item count.
-    node->text = null_word_at(mark, in_key_position());
+    node->text = null_word_at(mark, anchor != YAML::NullAnchor, in_key_position());
     node->weight = 1 + node->text.size();
     finish(std::move(node), anchor);
   }
@@ -131,14 +158,14 @@
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                       YAML::EmitterStyle::value) override {
-    open(YNode::Kind::Sequence, mark, tag, anchor);
+                       YAML::EmitterStyle::value style) override {
+    open(YNode::Kind::Sequence, mark, tag, anchor, style);
   }
   void OnSequenceEnd() override { close(); }
 
   void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                  YAML::EmitterStyle::value) override {
-    open(YNode::Kind::Mapping, mark, tag, anchor);
+                  YAML::EmitterStyle::value style) override {
+    open(YNode::Kind::Mapping, mark, tag, anchor, style);
   }
   void OnMapEnd() override { close(); }
 
@@ -148,6 +175,8 @@
   struct Open {
     std::shared_ptr<YNode> node;
     YAML::anchor_t anchor;
+    // Written with brackets or braces, or inside a collection that is.
+    bool flow;
   };
 
   // A mapping stores keys and values alternately in one list, so an even count means that the next
@@ -157,42 +186,44 @@
            stack_.back().node->items.size() % 2 == 0;
   }
 
-  std::string null_word_at(const YAML::Mark& mark, bool key_position) const {
+  bool in_flow() const { return !stack_.empty() && stack_.back().flow; }
+
+  std::string null_word_at(const YAML::Mark& mark, bool anchored, bool key_position) const {
     // An empty value at the end of the text has its mark at or past the end, where there is no
     // word to read.
     if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text_.size()) return {};
-    const std::string_view rest = text_.substr(static_cast<size_t>(mark.pos));
+    const std::string_view marked = text_.substr(static_cast<size_t>(mark.pos));
+    // The mark of an anchored node points at the anchor, and the word comes after it.
+    const std::string_view rest = anchored ? skip_anchor(marked) : marked;
+    // In "a:" followed by a line "null: 1", the empty value of a is marked at the next key. The
+    // colon shows this, and the value stays empty. A null word that is itself a key is expected to
+    // have that colon, but only on the same line as its anchor: after a line break, the word with
+    // the colon is the next key, and the anchored one is empty.
+    const std::string_view skipped = marked.substr(0, marked.size() - rest.size());
+    const bool may_be_key =
+        key_position && skipped.find_first_of("\r\n") == std::string_view::npos;
     for (std::string_view word : {"~", "null", "Null", "NULL"}) {
-      // A match on the prefix is not enough: "nullable" begins with "null" and is turned down by
-      // the next test.
+      // A match on the prefix is not enough: after an empty value the text may go on with a key
+      // such as "nullable" or "null value", which the next test turns down.
       if (rest.substr(0, word.size()) != word) continue;
-      std::string_view after = rest.substr(word.size());
-      if (!ends_plain_word(after)) continue;
-      if (!key_position) {
-        // An empty value's mark points at whatever follows it; a null word
-        // followed by a colon there is the next key, not this value.
-        while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) {
-          after.remove_prefix(1);
-        }
-        // In "a:" followed by a line "null: 1", the empty value of a is marked at the next key.
-        // The colon shows this, and the value stays empty. A null word that is itself a key is
-        // expected to have that colon, hence the condition above.
-        if (!after.empty() && after.front() == ':') return {};
+      if (ends_plain_word(rest.substr(word.size()), in_flow(), may_be_key)) {
+        return std::string(word);
       }
-      return std::string(word);
     }
     return {};
   }
 
   void open(YNode::Kind kind, const YAML::Mark& mark, const std::string& tag,
-            YAML::anchor_t anchor) {
+            YAML::anchor_t anchor, YAML::EmitterStyle::value style) {
     auto node = std::make_shared<YNode>();
     node->kind = kind;
     node->mark = mark;
     node->tag = tag;
+    // Asked before the push, while the parent is still on top of the stack.
+    const bool flow = style == YAML::EmitterStyle::Flow || in_flow();
     // The parent does not learn of the node yet; it is attached in close, when its weight is
     // final.
-    stack_.push_back({std::move(node), anchor});
+    stack_.push_back({std::move(node), anchor, flow});
   }
 
   void close() {
